Several steps of the review code are written out more than once. Reading the current pupil's results key and building an empty schedule with its subject each stand in two functions. Due and SessionFacts filter facts with the same hand-written loop, and SessionFacts then walks its sorted facts twice. ReadReviewSchedule mixes choosing patterns, gathering answers and scheduling, and keeps two maps in step under the same key. A rule changed in one copy can easily be missed in the other. Give each of these steps one place, with the same results, order and error handling as today.

The repetition here is of three kinds, and I want to treat them as one cleanup because they all sit on the path from the recorded answers to the facts a session asks. The first kind is plain copies, such as the results key and the empty schedule. The second is parallel state, the two maps in ReadReviewSchedule. The third is a double walk in SessionFacts that the sort order already makes unnecessary.

The results key comes first. CurrentPupilReviewSchedule and PupilHasAnswers both test PupilFileExists and then compute ResultsKey(ReadPupilFile(workDir).Line1). One writes the test positively and the other negated, so the shared rule is not obvious at a glance. If the two ever disagreed, a program could offer the review on the word of PupilHasAnswers and then read the schedule of a different key. Both contarello and tab call the two functions together, so the agreement matters in practice.

I put that rule in CurrentPupilKey, which returns an empty optional when there is no pupil file. It does not catch IoError itself. It would be tempting to swallow the exception there and drop both try blocks, but in PupilHasAnswers the call to AnswersFilePath also stands inside the try. I would have to check that it cannot throw before moving it out. Letting the helper throw keeps every call under the same handler as today, and the cost is only that two short try blocks remain.

The empty schedule is the second copy. PupilReviewSchedule and CurrentPupilReviewSchedule each end by declaring none, setting its subject and returning it, and only one of them explains why the subject must be set. The reason is a real trap: the default subject is Tables, so an empty schedule for Calculations that forgot the assignment would carry the wrong subject. EmptySchedule takes the subject as a parameter and carries the comment. ReadReviewSchedule can start from it as well, since it also declares a schedule and sets its subject first.

In ReadReviewSchedule, byFact holds the answers and ownRead holds a flag, both keyed by the canonical fact. The loop must touch both for each history, and the later loop looks up ownRead[fact] again while iterating over byFact. Nothing in the types says that the two maps have the same keys. A small struct, GatheredAnswers, holds the vector and the flag together, so one map is enough and one lookup per history serves both.

The add lambda and the hand-written maximum over the times belong to the same data, so they become the members Add and LastAt. LastAt starts from 0 exactly as since does today, so an empty vector would still give 0. The conversion of a row keeps its five fields in the same order, including the comparison of step with Steps::Answer that decides own.

The first stage of the function, from the patterns to the filled map, then moves into GatherAnswers, with FactPatterns choosing the two GLOB patterns of the subject. I considered moving the extra read of the fact's own answers there too. I leave it in ReadReviewSchedule, because that read, the sort and the replay are the steps for one fact and read best in sequence. What remains there is short enough to follow without the setup in front of it.

An example shows that the gathering is equivalent. Suppose "45:7" is missed at time 100 and "47:7" at time 300, and "42:7" itself was never missed. Today both histories go into byFact["42:7"], ownRead["42:7"] stays false, since becomes 300, and the answers of "42:7" are read from 300 on. With the struct, the single entry for "42:7" has ownRead false and LastAt() returns 300, so AnswersOfFactSince gets the same two arguments. If "42:7" is among the histories, the flag is true in both versions and no second read happens.

The order of histories does not matter to the flag, because it is combined with a logical or in both versions. A history whose canonical fact is empty is still skipped before the map is touched, so no empty key appears. The stable sort by at stays where it is, which keeps the relative order of answers with equal times, and the facts are still visited in map order.

Due and the first loop of SessionFacts are the same filter with a different condition. FactsWhere takes the condition as a callable and keeps the order of its input, which is what both loops do now. I make it a template in the unnamed namespace instead of using std::function, since the callers are two small lambdas and nothing outside needs it. SessionFacts gets its own copy to sort, as before, so the const schedule is not disturbed.

The second half of SessionFacts first collects the due facts and then walks the same vector again for facts of boxes 2 and 3. The vector is already sorted with SoonerDue, which compares dueAt before anything else, and IsDue is just dueAt <= now. Every due fact therefore precedes every fact that is not due, and one walk is enough. A due fact is always taken; any other fact is taken only if its box is 2 or 3 and out is still shorter than length. I keep the sort even though ReadReviewSchedule probably delivers sorted facts, because ReviewSchedule is a plain struct that anyone can fill in another order, and the single walk depends on that order.

Take now as 1000 and length as 3, with "7x8" in box 1 due at 500, "6x7" in box 2 due at 2000, "8x9" in box 4 due at 3000, "4x6" in box 3 due at 4000 and "3x9" in box 2 due at 5000. Today the first walk gives "7x8", and the second adds "6x7", passes over "8x9", adds "4x6" and breaks at "3x9". The single walk takes "7x8" because it is due, takes "6x7", refuses "8x9" for its box, takes "4x6" and refuses "3x9" because out already holds 3. Both give "7x8", "6x7", "4x6".

The other edge is more due facts than length. With length 1 and two facts due, the present first walk ignores length and returns both, and the second walk breaks at once. In the new condition IsDue comes before the length test in the or, so both due facts are taken and no early fact follows. Losing the break means the loop runs to the end of the vector, which costs a few comparisons on a list bounded by the facts of one subject.

The signatures and results that callers use stay as they are. A test should pin the places where a slip would show: SessionFacts on a schedule filled out of order, with length both above and below the number of due facts; a fact missed only as "45:7" and "47:7" whose own later answers still count; and CurrentPupilReviewSchedule for Calculations in a directory with no pupil file, which must return no facts and the subject Calculations. PupilHasAnswers in that same directory must return false. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -33,6 +33,66 @@
     if (a.dueAt != b.dueAt) return a.dueAt < b.dueAt;
     if (a.lastMissAt != b.lastMissAt) return a.lastMissAt < b.lastMissAt;
     return a.fact < b.fact;
+}
+
+// The facts that pass the test, in the order they had.
+template <typename Test>
+std::vector<FactSchedule> FactsWhere(const std::vector<FactSchedule>& facts, Test test) {
+    std::vector<FactSchedule> out;
+    for (const FactSchedule& f : facts)
+        if (test(f)) out.push_back(f);
+    return out;
+}
+
+// A schedule without facts. Its subject is set all the same: the default is Tables, and the range
+// checks go by the subject.
+ReviewSchedule EmptySchedule(ReviewSubject subject) {
+    ReviewSchedule s;
+    s.subject = subject;
+    return s;
+}
+
+// The GLOB patterns of the recorded facts that may stand for a fact of the subject.
+QStringList FactPatterns(ReviewSubject subject) {
+    if (subject == ReviewSubject::Tables) return QStringList{QStringLiteral("*x*"), QStringLiteral("*:*")};
+    return QStringList{QStringLiteral("*+*"), QStringLiteral("*-*")};
+}
+
+// The answers read so far for one canonical fact, in whatever form they were recorded.
+struct GatheredAnswers {
+    std::vector<ReviewAnswer> answers;
+    bool ownRead = false;  // the fact's own form is among those read
+
+    void Add(const std::vector<AnswerRow>& rows) {
+        for (const AnswerRow& row : rows)
+            answers.push_back({row.at, row.step == QLatin1String(Steps::Answer), row.right, row.timedOut, row.ms});
+    }
+    qint64 LastAt() const {
+        qint64 last = 0;
+        for (const ReviewAnswer& a : answers) last = std::max(last, a.at);
+        return last;
+    }
+};
+
+// The answers since each recorded fact's last miss, gathered by the fact of the subject
+// they stand for ("42:7", "45:7" and "47:7" are all the table of 7 times 6).
+std::map<QString, GatheredAnswers> GatherAnswers(const AnswerDatabase& db, ReviewSubject subject) {
+    std::map<QString, GatheredAnswers> byFact;
+    for (const AnswerDatabase::FactHistory& h : db.AnswersSinceLastMiss(FactPatterns(subject), SlowAnswerMs)) {
+        const QString fact = ReviewFactOf(h.fact, subject);
+        if (fact.isEmpty()) continue;
+        GatheredAnswers& gathered = byFact[fact];
+        gathered.Add(h.answers);
+        gathered.ownRead = gathered.ownRead || h.fact == fact;
+    }
+    return byFact;
+}
+
+// The results key of the current pupil, or nothing when there is no pupil file. Throws IoError
+// when the file cannot be read.
+std::optional<QByteArray> CurrentPupilKey(const QString& workDir) {
+    if (!PupilFileExists(workDir)) return std::nullopt;
+    return ResultsKey(ReadPupilFile(workDir).Line1);
 }
 
 }  // namespace
@@ -99,10 +159,7 @@
 }
 
 std::vector<FactSchedule> ReviewSchedule::Due(qint64 now) const {
-    std::vector<FactSchedule> out;
-    for (const FactSchedule& f : facts)
-        if (f.IsDue(now)) out.push_back(f);
-    return out;
+    return FactsWhere(facts, [&](const FactSchedule& f) { return f.IsDue(now); });
 }
 
 int ReviewSchedule::DueCount(qint64 now, const ReviewFactRange& range) const {
@@ -112,55 +169,33 @@
 }
 
 std::vector<QString> ReviewSchedule::SessionFacts(qint64 now, const ReviewFactRange& range, int length) const {
-    std::vector<FactSchedule> inRange;
-    for (const FactSchedule& f : facts)
-        if (range.Contains(f.fact, subject)) inRange.push_back(f);
+    std::vector<FactSchedule> inRange =
+        FactsWhere(facts, [&](const FactSchedule& f) { return range.Contains(f.fact, subject); });
     std::sort(inRange.begin(), inRange.end(), SoonerDue);
     std::vector<QString> out;
-    for (const FactSchedule& f : inRange)
-        if (f.IsDue(now)) out.push_back(f.fact);
+    // SoonerDue compares dueAt first, so all the due facts are in before the first early one.
     // With length 20 and 17 due, at most 3 are added; with 25 due, all 25 stay. A right answer to
     // a fact asked early does not move it up, since ScheduleFact skips answers before dueAt, but a
     // miss still sends it to box 1.
     for (const FactSchedule& f : inRange) {
-        if (static_cast<int>(out.size()) >= length) break;
-        if (!f.IsDue(now) && (f.box == 2 || f.box == 3)) out.push_back(f.fact);
+        const bool mayFill = f.box == 2 || f.box == 3;
+        if (f.IsDue(now) || (mayFill && static_cast<int>(out.size()) < length)) out.push_back(f.fact);
     }
     return out;
 }
 
 ReviewSchedule ReadReviewSchedule(const AnswerDatabase& db, ReviewSubject subject, const QTimeZone& zone) {
-    ReviewSchedule out;
-    out.subject = subject;
-    // The answers since each recorded fact's last miss, gathered by the fact of the subject
-    // they stand for ("42:7", "45:7" and "47:7" are all the table of 7 times 6).
-    const QStringList patterns = subject == ReviewSubject::Tables ? QStringList{QStringLiteral("*x*"), QStringLiteral("*:*")}
-                                                                  : QStringList{QStringLiteral("*+*"), QStringLiteral("*-*")};
-    const auto add = [](std::vector<ReviewAnswer>& answers, const std::vector<AnswerRow>& rows) {
-        for (const AnswerRow& row : rows)
-            answers.push_back({row.at, row.step == QLatin1String(Steps::Answer), row.right, row.timedOut, row.ms});
-    };
-    std::map<QString, std::vector<ReviewAnswer>> byFact;
-    std::map<QString, bool> ownRead;  // the fact's own form among those read
-    for (const AnswerDatabase::FactHistory& h : db.AnswersSinceLastMiss(patterns, SlowAnswerMs)) {
-        const QString fact = ReviewFactOf(h.fact, subject);
-        if (fact.isEmpty()) continue;
-        add(byFact[fact], h.answers);
-        ownRead[fact] = ownRead[fact] || h.fact == fact;
-    }
-    for (auto& [fact, answers] : byFact) {
+    ReviewSchedule out = EmptySchedule(subject);
+    std::map<QString, GatheredAnswers> byFact = GatherAnswers(db, subject);
+    for (auto& [fact, gathered] : byFact) {
         // Missed only in another form (a quotient digit of 45 : 7): the fact's own answers
         // since then, which were never missed and so not read yet.
-        if (!ownRead[fact]) {
-            qint64 since = 0;
-            for (const ReviewAnswer& a : answers) since = std::max(since, a.at);
-            add(answers, db.AnswersOfFactSince(fact, since));
-        }
+        if (!gathered.ownRead) gathered.Add(db.AnswersOfFactSince(fact, gathered.LastAt()));
         // Each recorded fact's answers begin with its own last miss: together, in order, the
         // walk starts again at the latest of them.
-        std::stable_sort(answers.begin(), answers.end(),
+        std::stable_sort(gathered.answers.begin(), gathered.answers.end(),
                          [](const ReviewAnswer& a, const ReviewAnswer& b) { return a.at < b.at; });
-        if (std::optional<FactSchedule> s = ScheduleFact(fact, answers, zone)) out.facts.push_back(*s);
+        if (std::optional<FactSchedule> s = ScheduleFact(fact, gathered.answers, zone)) out.facts.push_back(*s);
     }
     std::sort(out.facts.begin(), out.facts.end(), SoonerDue);
     return out;
@@ -173,28 +208,23 @@
         if (db) return ReadReviewSchedule(*db, subject);
     } catch (const IoError&) {
     }
-    ReviewSchedule none;
-    // Set on an empty schedule too: the default is Tables, and the range checks go by the subject.
-    none.subject = subject;
-    return none;
+    return EmptySchedule(subject);
 }
 
 ReviewSchedule CurrentPupilReviewSchedule(const QString& workDir, ReviewSubject subject) {
     try {
-        if (PupilFileExists(workDir))
-            return PupilReviewSchedule(workDir, ResultsKey(ReadPupilFile(workDir).Line1), subject);
+        if (const std::optional<QByteArray> key = CurrentPupilKey(workDir))
+            return PupilReviewSchedule(workDir, *key, subject);
     } catch (const IoError&) {
         // No pupil to read: no review.
     }
-    ReviewSchedule none;
-    none.subject = subject;
-    return none;
+    return EmptySchedule(subject);
 }
 
 bool PupilHasAnswers(const QString& workDir) {
     try {
-        if (!PupilFileExists(workDir)) return false;
-        return QFileInfo::exists(AnswersFilePath(workDir, ResultsKey(ReadPupilFile(workDir).Line1)));
+        const std::optional<QByteArray> key = CurrentPupilKey(workDir);
+        return key && QFileInfo::exists(AnswersFilePath(workDir, *key));
     } catch (const IoError&) {
         return false;
     }
